After a connection change, a conversion entry looked up by name can still come from the previous server. If anything else reads the new table first, asking again for the last name found returns the old entry, and asking for an unknown name returns it too. Text is then converted with the wrong server's markup. Lookups after a connection change must answer from the new table alone, whichever method read it. A read that an exception ends partway must also not pass for a complete table; it should be repeated on next use. Other results stay as they are.

The class keeps three pieces of state that belong together: the reload flag, the table, and current, which remembers the last entry found by name. They are not changed together today. When the connection changes, update sets reload and clears table but leaves current alone. The reset of current sits in getConvDetailByName instead, inside the branch that runs when reload is set. That reset therefore depends on getConvDetailByName being the first method to read the new table.

That is usually not the case. getConvDetails and isLessThanMapped call loadCache as well, and a successful loadCache sets reload to false. When getConvDetailByName runs after either of them, it finds reload false, skips the branch and keeps the old current. The connection façade runs checkConvTableSettings after every successful log-in, and that method goes through isLessThanMapped. So the ordinary log-in probably reads the table before any lookup by name, which makes the stale path the common one.

Take a first server whose "br" entry has the convStart <0x000A>, and a lookup of "br" that stores this entry in current. The connection then changes to a server whose "br" has <0x000D>, and getConvDetails reads the new table. Under the present lines getConvDetailByName(u"br") sees that the name equals current.name and returns <0x000A>, although the table now holds <0x000D>. With the new lines update has already replaced current with a default entry, so the names differ, the table is searched and <0x000D> comes back.

The second example is a name that neither server has, say "nothing", in the same sequence. The present code finds no match in the new table and falls through to return current, which is still the first server's "br" entry. The new code returns a default entry with empty texts, because nothing has been found in the new table yet. Falling back to the last hit within one table is existing behaviour, and I keep it: after a successful lookup of "br" in the new table, "nothing" still answers with that entry.

The right place for the reset is update, because that is where the old table stops being valid. Resetting current in loadCache after a successful read would also cure the example, but it would leave a gap when the read fails. The table would be empty and the flag still set, yet a lookup of "br" would return the old server's entry. With the reset in update, a failed read leaves an empty table and a default current. Since an empty table cannot give a hit, current stays default until a read succeeds, which is what the branch in getConvDetailByName achieves today for its own calls. The branch can therefore go, and the method can call loadCache unconditionally, as isLessThanMapped does.

The same coupling problem exists inside loadCache. It sets reload to false and only then converts the entries one by one straight into table. Converting texts and growing the vector can throw, for instance when memory runs out. In that case the flag already says the table is read, while table holds only the first few entries, and the following calls work with that remainder until the next connection change. I build the entries in a local vector, swap it into table and clear the flag last. An exception then leaves table empty and reload set, so the next call asks the server again.

A successful reply without a result keeps its meaning: it counts as read, the table is empty, and the server is not asked again until update runs. loadCache no longer needs to clear the table itself, because table is empty whenever reload is set: update clears it when it sets the flag, and table is filled only in the step that is followed by clearing the flag. The order of entries and the skipping of null entries do not change either.

With the filling reorganised, I move the conversion of one reply entry into a file-local function, convDetailFrom. The optional start and stop texts go through fromUTF8Ptr, which gives an empty string for a missing text, just as the conditional expressions do now. The DTP_LOG call stays in loadCache on purpose, because the macro records the enclosing function, and moving it would change the location written to the log. A second local function, findByName, holds the first-match scan that getConvDetailByName and isLessThanMapped each write out today. Both functions are local to the source file, so the class declaration stays as it is.

isLessThanMapped keeps its rule. The first "lt" entry decides, a convStart containing \< gives true, a plain < gives false, and a table without "lt" gives false. If the first "lt" has < and a second one has \<, the answer is still false, because findByName returns the first entry and looks no further. getConvDetailByName still returns the first of several entries with the same name and still answers a repeated name without a scan.

A test should look up a name, change the connection to a table with a different text for that name, call getConvDetails or checkConvTableSettings first, and only then look the name up and expect the new text. The same sequence with an unknown name should give a default entry. A variant in which the read after the change fails should also give a default entry, followed by the new text once the read succeeds. The exception path is harder to provoke in a test, so I rely there on the order of the swap and the flag.

@@ -8,6 +8,31 @@
 
 using SU = dtpVORNStringUtils;
 
+namespace {
+
+// One entry of the reply as a record. The start, stop and flag are optional pointers in the reply;
+// a missing text becomes an empty string, a missing flag false.
+dtpConvDetail convDetailFrom(const conv__ConvDetail& entry) {
+    dtpConvDetail detail;
+    detail.status = dtpDBInterface::getOKStatus();
+    detail.pubID = entry.pubID;
+    detail.convNo = static_cast<int32_t>(entry.convNo);
+    detail.name = SU::fromUTF8(entry.name);
+    detail.convStart = SU::fromUTF8Ptr(entry.convStart);
+    detail.convStop = SU::fromUTF8Ptr(entry.convStop);
+    detail.wrapInTags = entry.wrapInTags && *entry.wrapInTags;
+    return detail;
+}
+
+// The first entry of the name in the server's order; null when there is none.
+const dtpConvDetail* findByName(const std::vector<dtpConvDetail>& table, const std::u16string& name) {
+    for (const dtpConvDetail& detail : table)
+        if (detail.name == name) return &detail;
+    return nullptr;
+}
+
+}  // namespace
+
 dtpConvInterface& dtpConvInterface::getInstance() {
     static dtpConvInterface instance;
     return instance;
@@ -17,12 +42,13 @@
 // that, because reload starts as true.
 dtpConvInterface::dtpConvInterface() { attach(&dtpDBInterface::getInstance()); }
 
-// Only marks the table as outdated and empties it; the server is asked when a method next calls
-// loadCache. Other subjects are ignored.
+// Marks the table as outdated and empties it together with the remembered lookup, which came from
+// it; the server is asked when a method next calls loadCache. Other subjects are ignored.
 void dtpConvInterface::update(Subject* subject) {
     if (subject != &dtpDBInterface::getInstance()) return;
     reload = true;
     table.clear();
+    current = dtpConvDetail();
 }
 
 void dtpConvInterface::loadCache() {
@@ -35,29 +61,25 @@
                                                    dtpObjectRetrievalClient::getFormatName(), response);
         }))
         return;
-    // Cleared before the result is looked at: a successful reply without a table counts as read
-    // and is not requested again until update sets the flag. The return above leaves it set, so a
-    // failed call is repeated on next use.
-    reload = false;
-    table.clear();
-    if (!response._result) return;
-    table.reserve(response._result->value.size());
+    // A successful reply without a table counts as read and is not requested again until update
+    // sets the flag. The return above leaves the flag set, so a failed call is repeated on next use.
+    if (!response._result) {
+        reload = false;
+        return;
+    }
+    // Built aside: table, empty while the flag is set, is filled only when every entry is
+    // converted, so a read that an exception ends is repeated as well.
+    std::vector<dtpConvDetail> entries;
+    entries.reserve(response._result->value.size());
     for (const conv__ConvDetail* entry : response._result->value) {
         if (!entry) continue;
-        dtpConvDetail& detail = table.emplace_back();
-        detail.status = dtpDBInterface::getOKStatus();
-        detail.pubID = entry->pubID;
-        detail.convNo = static_cast<int32_t>(entry->convNo);
-        detail.name = SU::fromUTF8(entry->name);
-        // The start, stop and flag are optional pointers in the reply, so each is tested before it
-        // is read; a missing text becomes an empty string.
-        detail.convStart = entry->convStart ? SU::fromUTF8(*entry->convStart) : std::u16string();
-        detail.convStop = entry->convStop ? SU::fromUTF8(*entry->convStop) : std::u16string();
-        detail.wrapInTags = entry->wrapInTags && *entry->wrapInTags;
+        const dtpConvDetail& detail = entries.emplace_back(convDetailFrom(*entry));
         DTP_LOG(3, "dtpConvDetail: %ls, %d, %d, %ls, %ls, %ls, %ls", detail.status.c_str(), detail.pubID,
                 detail.convNo, detail.name.c_str(), detail.convStart.c_str(), detail.convStop.c_str(),
                 detail.wrapInTags ? u"true" : u"false");
     }
+    table.swap(entries);
+    reload = false;
 }
 
 // Returns a copy, which a later update or reload does not change.
@@ -67,15 +89,11 @@
 }
 
 dtpConvDetail dtpConvInterface::getConvDetailByName(const std::u16string& name) {
-    if (reload) {
-        loadCache();
-        current = dtpConvDetail();
-    }
+    loadCache();
+    // current is an entry of this table or a default one, whichever method read the table: update
+    // resets it. A hit is remembered, so a repeated name is answered without a scan.
     if (name == current.name) return current;
-    // The assignment remembers the hit while returning it, so the test above answers a repeated
-    // name without a scan.
-    for (const dtpConvDetail& detail : table)
-        if (detail.name == name) return current = detail;
+    if (const dtpConvDetail* detail = findByName(table, name)) current = *detail;
     return current;
 }
 
@@ -83,9 +101,8 @@
     loadCache();
     // The first "lt" entry decides and later ones are not consulted. A convStart containing \<
     // gives true, a plain < gives false.
-    for (const dtpConvDetail& detail : table)
-        if (detail.name == u"lt") return detail.convStart.find(u"\\<") != std::u16string::npos;
-    return false;
+    const dtpConvDetail* lessThan = findByName(table, u"lt");
+    return lessThan && lessThan->convStart.find(u"\\<") != std::u16string::npos;
 }
 
 // An unread table is empty and so counts as not mapped: the alert is also raised when loadCache
